In the operational safety plan, an activity with no start date yet comes out at the top of the contractor's activity list and of the schedule, ahead of work already planned, and its date cells are blank, as if filled in by mistake. In these two tables, activities without a start date should follow the dated ones, and any missing schedule date should read "da definire".

CompilaAttivita reads the contractor's activities ordered by AttiDataIni, AttiDataFine and writes each record, in that order, into both the attivita list and the cronoprogramma table. Null sorts before any date, so an activity whose start has not been decided comes out ahead of everything planned. Its date fields go through modFunzioni::NullAStringa, which by its name and use turns Null into empty text, so the schedule row probably shows a description beside blank cells. A reader cannot tell whether the date is still open or was lost while the document was being filled.

I could push undated activities down inside the SQL with an expression in the ORDER BY. However, the statement is translated from the Jet dialect, and I would have to check how such an expression is handled. The recordset is already detached, so it is simpler to split the records while reading them: those with a start date go into one list, those without go into another, and the two are joined. Each list keeps the order of the query, so a set of activities that all have a start date comes out in the same order as today. The test is isNull on the field, because the database layer returns Null as a null QVariant.

For the cells I want a small helper beside SiNo, called DataCrono, which returns "da definire" for a null value and otherwise passes the value to NullAStringa as now. Dates that exist therefore keep their present format. The row logic of the schedule stays: riga still counts from 1, the first activity fills row 2, and later ones get a row added first. Only the source of the texts changes, from the current record to the joined list. Both tables are filled from the same list, so they go on naming the activities in the same order.

Take two activities: "Scavi", with a start and an end date, and "Collaudo", with neither. Today "Collaudo" is written first, in row 2 of the schedule with its two date texts empty, and "Scavi" follows in row 3. With the new order "Scavi" takes row 2 with its dates as before, and "Collaudo" takes row 3 with "da definire" in both date cells. An activity that has a start but no end stays among the dated ones, and only its end cell reads "da definire". One that has an end but no start goes to the final group and still prints its end date.

A test should pin down the order in both tables with one dated and one undated activity, the text in each missing date cell, and an unchanged result when all the dates are present. It should also cover a contractor whose activities are all undated, because then the first list is empty and row 2 must still be filled. The activity sheets are probably produced by a separate query with its own order, so I leave them alone.

@@ -23,6 +23,13 @@
 // Non-zero counts as yes, so a flag stored as -1 reads the same as one stored as 1.
 QString SiNo(const QVariant& v) { return modFunzioni::ValoreVal(v) != 0 ? QStringLiteral("Si") : QStringLiteral("No"); }
 
+// A date of the activity schedule. One not entered yet is said to be open, so that its cell does
+// not look like one left unfilled by mistake.
+QString DataCrono(const QVariant& v)
+{
+    return v.isNull() ? QStringLiteral("da definire") : modFunzioni::NullAStringa(v);
+}
+
 // The contractor's workers on the site under the principal; the flag
 // restricts them to the fire squad or first aid.
 QString QueryLavoratori(const QString& flag = QString())
@@ -47,13 +54,26 @@
         QStringLiteral("SELECT AttiDes, AttiDataIni, AttiDataFine FROM Attivita_di_cantiere WHERE AttiCantCod = ? AND "
                        "AttiImprCod = ? ORDER BY AttiDataIni, AttiDataFine"),
         {doc.Cantiere(), doc.Impresa()});
+    // Null sorts before any date, so the activities without a start date come first in this read;
+    // the two tables list them after the dated ones.
     if (rs.Eof())
         return;
     doc.ScriviLog(QStringLiteral(" Compilazione attività dell'impresa ....."));
+    QList<QStringList> conInizio, senzaInizio;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const QStringList celle{modFunzioni::NullAStringa(rs.Fields(0)), DataCrono(rs.Fields(1)),
+                                DataCrono(rs.Fields(2))};
+        if (rs.Fields(1).isNull())
+            senzaInizio.append(celle);
+        else
+            conInizio.append(celle);
+    }
+    // Each group keeps the order of the query.
+    const QList<QStringList> ordinate = conInizio + senzaInizio;
     Elenco attivita(doc, Pos::attivita, 1);
-    for (int riga = 1; !rs.Eof(); rs.MoveNext(), ++riga) {
-        const QString des = modFunzioni::NullAStringa(rs.Fields(0));
-        attivita.Riga({des});
+    for (int riga = 1; riga <= ordinate.size(); ++riga) {
+        const QStringList& celle = ordinate.at(riga - 1);
+        attivita.Riga({celle.at(0)});
         wp::Table crono = doc.Tabella(Pos::cronoprogramma);
         // The first activity uses row 2, which the template already has. From the second on a row
         // is added first: with riga = 2 and three rows in the table, the new one goes in before
@@ -66,7 +86,7 @@
             else
                 righe.Add();
         }
-        crono.SetRowTexts(riga + 1, {des, modFunzioni::NullAStringa(rs.Fields(1)), modFunzioni::NullAStringa(rs.Fields(2))});
+        crono.SetRowTexts(riga + 1, celle);
     }
 }
 
